The slow-line movie player tests do not cover a user who gives up while the player is waiting for data. Please pin down that stopping a stalled player finishes it exactly once, as a user exit, and that it stays finished at the same position when the remaining bytes arrive later.

The opening comment describes a player that waits, goes on once its bytes come, and ends only when the last picture has had its time. It leaves out another way a wait can end: the user stops the movie. On a slow line that is a likely thing to do, and it is delicate, because `stop()` arrives while a read is still blocked on bytes. That read has to be abandoned, and an abandoned read can easily be mistaken for a broken connection.

The player's contract settles what to expect: `stop()` finishes the playback with `UserExited`, the finish happens exactly once, and a finished player stays `Stopped`. I can therefore add a case for existing behaviour, and the player itself does not need to change. I use `playGated(24)` and `playUntilStalled(*player, 2.45)`, because stopping before the stall would miss the blocked read. A server that never sends the rest would cover the stop but not the bytes that arrive after it, so the gated clip suits this better.

With the clip gated at packet 24, the player stalls and `stop()` must leave `playbackState()` at `Stopped` and `journal().finishes` holding the single value `UserExited`. A `PlaybackError` reported for the cancelled read would either replace that value or add a second entry. The test then lets the whole clip through and moves the clock on by 30 seconds, well past the end of a ten-second clip. If the player wrongly resumed, its position would move or a second finish would appear, so I compare the position with the one taken right after the stop and check the journal again.

I do not assert the load state or the view's texts after the stop, since the contract does not say what they become. The opening comment also has to change: "ends only when the last picture has come" is true only of a movie that ends by itself, so I qualify it and mention the stopped case.

@@ -1,7 +1,8 @@
 // A movie player whose data comes slower than it plays (the bytes let through by the test, as a slow line
 // brings them): its position never runs ahead of the picture, it says that it waits ("加载中...", the stalled
 // load state with its notification) while a read waits for bytes, goes on from where it waited once they come,
-// and ends only when the last picture has come and had its time.
+// and ends by itself only when the last picture has come and had its time. Stopped while it waits, it finishes
+// as left by the user, and bytes that come later change nothing.
 
 #include "MoviePlayerFixture.h"
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(pictureNumber(*player), 35);
 }
 
+TEST_F(MoviePlayerSlowLineTest, AWaitingPlayerThatIsStoppedFinishesOnceAndStaysFinishedWhenTheBytesCome)
+{
+    auto player = playGated(24);
+    ASSERT_TRUE(playUntilStalled(*player, 2.45));
+
+    player->stop();
+    runPendingWork();
+    const std::vector<MovieFinishReason> leftByUser { MovieFinishReason::UserExited };
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(journal().finishes, leftByUser) << "the read given up is no playback error";
+    const double stoppedAt = player->currentPlaybackTime();
+
+    // The rest comes too late: the player neither goes on nor finishes again.
+    letThrough(clipBytes(kClip).size());
+    advance(30);
+    runPendingWork();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_NEAR(player->currentPlaybackTime(), stoppedAt, 1e-6);
+    EXPECT_EQ(journal().finishes, leftByUser);
+}
+
 TEST_F(MoviePlayerSlowLineTest, ThePlayerEndsOnlyOnceItsLastPictureHasComeAndHadItsTime)
 {
     auto player = playGated(98);
